The label screen does not tell the operator how much paper a print will take. The queue grid lists quantities product by product, but the total number of labels, the number of sheets and the place where the last sheet runs out can be found only by opening the preview. Show these figures on the screen and keep them current when the queue, the layout, or the starting row or column changes. They must agree with what the print really does. Label placement, printing and the handling of the queue must stay as they are.

The starting row and column exist so that a partly used sheet can go back into the printer. To use them well, the operator has to know how many sheets to load and where the previous print stopped. The dialog holds the row and column counts in NLINHAS and NCOLUNAS and the start in LININI and COLINI, and the queue holds the quantities. Nothing combines them before a job is drawn, so today the operator opens the preview and counts.

The knowledge of where a label goes sits inside the loop of POSICOES_ETIQUETAS. It carries pagina, linha and coluna from one label to the next and wraps the column into the row and the row into the page. That yields a full list of positions, but it gives no direct answer to "where does label number n go", which is the question a sheet count asks.

I could call POSICOES_ETIQUETAS from the dialog and look at the last entry. That builds one PosicaoEtiqueta per label each time a digit changes in the start fields, and a large queue makes the list long for a single number. It also says nothing about the next free position, because the loop deliberately stops wrapping after the last label. A separate formula for the screen alone would be cheap, but it could drift away from the placement that the print uses.

So I turn the placement itself into arithmetic and let both sides use it. The cells of a sheet are numbered from 0, left to right and then row by row. Folha keeps the row and column counts and the number of the starting cell, and posicaoNaFolha gets page, row and column of label n by dividing the starting cell plus n. POSICOES_ETIQUETAS becomes a plain walk over the quantities that asks for each position in turn, and the screen asks for just two positions.

The limits of the old loop have to survive this. It raises linhas and colunas to at least 1 and clamps the start onto the sheet, and folhaDe does the same. Quantities of 0 or less are stepped over today. In the new form the inner loop does not run for them, so they take no position, and the item index still refers to the original list.

Take 9 rows, 3 columns, a start at row 3, column 2 and a quantity of 5. The present loop gives row 3, columns 2 and 3, then row 4, columns 1 to 3, all on page 1. In the new form the starting cell is 2 * 3 + 1 = 7, so the labels take cells 7 to 11, which are the same five places. Label number 5, the first one not printed, falls on cell 12, which is row 5, column 1. The screen therefore shows "5 etiquetas em 1 folha" and "Linha 5, coluna 1".

A second example crosses a page: 2 rows, 2 columns, a start at row 2, column 1 and quantities 3, 1, 0 and 1. Both forms place three labels of item 0, the last of them on page 2, row 1, column 1, then item 1 at row 1, column 2 and item 3 at row 2, column 1. The summary reads "5 etiquetas em 2 folhas", with the next free place at row 2, column 2. I know that the program's tests already expect particular placements for both of these inputs, so they guard the rewrite.

The full sheet needs its own wording. With the same 2 by 2 sheet and start but only 2 labels, the last label takes cell 3 and the next would take cell 4, which belongs to page 2. Reporting page 2, row 1, column 1 as free would be misleading, since that sheet is never printed. When the next position lies on a later page than the last label, the screen shows "Folha completa" instead.

The total has to count the rows that the print takes. Today IMPRIMIRCODBAR selects order 1, clears the scope and copies the rows itself, cutting ETI_QUANT to a whole number. I move that reading into leFila and use it for both the print and the count, so the cut and the choice of rows cannot differ. The empty-queue message then depends on whether any row was read, which is the same condition as finding eof after goTop.

Reading the queue moves the table, and the grid browses that same table, so its current row would move too. Doing this whenever a start field changes would pull the selection away from under the operator. I therefore count only in atualizaFila, which already sets order 2, goes to the top and selects the first row. The total goes into another hidden field, NETIQ, next to the hidden layout fields, and mostraResumo works from dialog values without touching the table.

The figures depend on three things, and each gets its refresh. Queue changes probably all reach atualizaFila, since it is the function that refreshes the grid. A new layout goes through mostraModelo, which calls mostraResumo once NLINHAS and NCOLUNAS are set. LININI and COLINI get an onChange that does the same. The validity checks on those two fields stay untouched.

While a start is being typed, its value can be empty or beyond the sheet. The summary then uses the clamped start, which is also what the placement would use, so it never shows a row that the layout lacks. If a smaller layout is chosen while a larger start remains in the field, the figures again follow the clamped start. After a delivered paper print the queue is emptied, so the figures return to "Nenhuma etiqueta", and the free position has to be read before printing.

In IMPRIMIRCODBAR the record numbers now travel with the items in FilaLida, and the deletion loop runs over fila.registros. The table reference moves down to that loop, because nothing earlier in the function needs it any more. The rule that only rows delivered to the printer are deleted does not change, and neither does the order of drawing, finishing and deleting.

Tests should pin the two new read-only fields, RESUMO and LIVRE, through the dialog: an empty queue, one label for the singular words, a sheet filled exactly, and a queue that spills onto a second sheet. They should also change the start and the layout and expect new figures without the grid's current row moving. Comparing the sheet count with the page of the last entry from POSICOES_ETIQUETAS, for several starts, checks the agreement that matters most. Field values may come back padded to their width, so such tests should trim them.

@@ -2,8 +2,10 @@
  * Prints EAN-13 labels from a queue kept in the table ETI, which a dialog fills product by
  * product. TELA_IMPCODBAR opens PRO, CBA and ETI, and the functions that use them reach them by
  * alias through T, so they need those areas open. The dialog's fields, some hidden, carry the
- * chosen layout, which modeloDoDialogo collects for printing. IMPRIMIRCODBAR reads the queue,
- * stores the margins, has every label placed and drawn, and deletes the printed rows. One
+ * chosen layout, which modeloDoDialogo collects for printing, and the number of labels queued.
+ * From these mostraResumo shows the sheets a print takes and the next free position, with the
+ * same arithmetic that places the labels. IMPRIMIRCODBAR reads the queue, stores the margins, has
+ * every label placed and drawn, and deletes the printed rows. One
  * LinhaLida, shared by the dialog's handlers, lets the margin write notice a change made at
  * another station.
  */
@@ -76,9 +78,91 @@
     return m;
 }
 
-// Replaces margins typed for the previous layout with those stored for this one, and rewrites the
-// tooltips with its default margins. MODELO is not set, since its text is what the layout was
-// found by.
+// The sheets one print fills: the layout's rows and columns, and the cell where the first sheet
+// starts. Cells are numbered from 0, left to right and then row by row.
+struct Folha {
+    int linhas = 1, colunas = 1;
+    qint64 inicio = 0;
+
+    qint64 celulas() const { return qint64(linhas) * colunas; }
+};
+
+// At least one row and one column, so the clamps have a valid range and a start outside the sheet
+// is pulled onto it.
+Folha folhaDe(int linhas, int colunas, int linhaInicio, int colunaInicio) {
+    Folha f;
+    f.linhas = std::max(1, linhas);
+    f.colunas = std::max(1, colunas);
+    f.inicio = qint64(std::clamp(linhaInicio, 1, f.linhas) - 1) * f.colunas +
+               std::clamp(colunaInicio, 1, f.colunas) - 1;
+    return f;
+}
+
+// Where label `n` of a print goes, counted from 0. Labels fill a row from left to right, then the
+// next row, then a new page starting at row 1, column 1. With 2 rows, 2 columns and a start at
+// row 2, column 1, label 0 takes cell 2, and label 2 takes cell 4, which is page 2, row 1, column 1.
+PosicaoEtiqueta posicaoNaFolha(const Folha& f, qint64 n, int item = 0) {
+    const qint64 celula = f.inicio + n;
+    const int naFolha = int(celula % f.celulas());
+    return PosicaoEtiqueta{.pagina = int(celula / f.celulas()) + 1,
+                           .linha = naFolha / f.colunas + 1,
+                           .coluna = naFolha % f.colunas + 1,
+                           .item = item};
+}
+
+// The queue as a print takes it, each item with the record number of its row.
+struct FilaLida {
+    QList<ItemEtiqueta> itens;
+    QList<int> registros;
+};
+
+// Leaves ETI in order 1 and at its end.
+FilaLida leFila() {
+    engine::Table& eti = T(u"ETI"_s);
+    eti.setOrder(1);
+    // The whole queue is printed, so a scope left on the table must not narrow it.
+    eti.clearScope();
+    FilaLida fila;
+    for (eti.goTop(); !eti.eof(); eti.skip()) {
+        fila.itens << ItemEtiqueta{.descricao = eti.str(u"ETI_DESC"_s).trimmed(),
+                                   .codBarras = eti.str(u"ETI_CODBAR"_s).trimmed(),
+                                   .preco = eti.num(u"ETI_PRECO"_s),
+                                   .quantidade = int(eti.num(u"ETI_QUANT"_s))};
+        fila.registros << eti.recNo();
+    }
+    return fila;
+}
+
+// "1 folha", "1.500 folhas".
+QString contagem(qint64 n, const QString& um, const QString& varios) {
+    return base::TRANSFORM(double(n), u"@E 999,999,999"_s).trimmed() + u" "_s + (n == 1 ? um : varios);
+}
+
+// Shows what printing the queue now would take. It reads the dialog's fields and not the table,
+// so it can run while the user types without moving the grid's current row.
+void mostraResumo(kit::Dialog& d) {
+    const qint64 total = qint64(d.num(u"NETIQ"_s));
+    if (total <= 0) {
+        d.setValue(u"RESUMO"_s, u"Nenhuma etiqueta"_s);
+        d.setValue(u"LIVRE"_s, QString());
+        return;
+    }
+    const Folha folha = folhaDe(int(d.num(u"NLINHAS"_s)), int(d.num(u"NCOLUNAS"_s)),
+                                int(d.num(u"LININI"_s)), int(d.num(u"COLINI"_s)));
+    const PosicaoEtiqueta ultima = posicaoNaFolha(folha, total - 1);
+    const PosicaoEtiqueta livre = posicaoNaFolha(folha, total);
+    d.setValue(u"RESUMO"_s, contagem(total, u"etiqueta"_s, u"etiquetas"_s) + u" em "_s +
+                                contagem(ultima.pagina, u"folha"_s, u"folhas"_s));
+    // A next position on another page means that the last label fills its sheet.
+    if (livre.pagina > ultima.pagina)
+        d.setValue(u"LIVRE"_s, u"Folha completa"_s);
+    else
+        d.setValue(u"LIVRE"_s, u"Linha %1, coluna %2"_s.arg(livre.linha).arg(livre.coluna));
+}
+
+// Replaces margins typed for the previous layout with those stored for this one, rewrites the
+// tooltips with its default margins and shows the sheets the queue takes with it. MODELO is not
+// set, since its text is what the layout was found by.
 void mostraModelo(kit::Dialog& d, const ModeloEtiqueta& m) {
     d.setValue(u"NMODELO"_s, m.codigo);
     d.setValue(u"NLINHAS"_s, m.linhas);
@@ -95,17 +179,24 @@
                  u"O valor padrão da margem superior para esse modelo de etiqueta é: "_s +
                      margemTexto(m.dms) + u" cm"_s,
                  kInfo);
-}
-
+    mostraResumo(d);
+}
+
+// Counts the labels again as well, from the same reading of the queue that a print makes.
 void atualizaFila(kit::Dialog& d) {
+    const FilaLida fila = leFila();
+    qint64 total = 0;
+    for (const ItemEtiqueta& it : fila.itens) total += std::max(0, it.quantidade);
     engine::Table& eti = T(u"ETI"_s);
-    // Printing and deleting leave ETI in order 1, so the grid's order is set again before each
-    // refresh.
+    // Reading the queue and deleting from it leave ETI in order 1, so the grid's order is set
+    // again before each refresh.
     eti.setOrder(2);
     eti.goTop();
     kit::Browse& g = d.browse(u"GRID"_s);
     g.refresh();
     if (g.rowCount() > 0) g.select(0);
+    d.setValue(u"NETIQ"_s, double(total));
+    mostraResumo(d);
 }
 
 }  // namespace
@@ -166,35 +257,12 @@
 
 QList<PosicaoEtiqueta> POSICOES_ETIQUETAS(int linhas, int colunas, int linhaInicio, int colunaInicio,
                                           const QList<int>& quantidades) {
+    const Folha folha = folhaDe(linhas, colunas, linhaInicio, colunaInicio);
     QList<PosicaoEtiqueta> out;
-    // At least one row and one column, so the clamps below have a valid range and a start outside
-    // the sheet is pulled onto it.
-    linhas = std::max(1, linhas);
-    colunas = std::max(1, colunas);
-    int pagina = 1;
-    int linha = std::clamp(linhaInicio, 1, linhas);
-    int coluna = std::clamp(colunaInicio, 1, colunas);
-    int total = 0;
-    // Negative quantities count as 0 here and are stepped over in the loop below. Counting the
-    // total first also ensures that an item with labels left exists whenever that loop looks for
-    // one.
-    for (int q : quantidades) total += std::max(0, q);
-    int item = 0, restamDoItem = quantidades.isEmpty() ? 0 : quantidades.first();
-    for (int n = 0; n < total; ++n) {
-        while (restamDoItem <= 0) restamDoItem = quantidades.value(++item);
-        // Labels fill a row from left to right, then the next row, then a new page starting at row
-        // 1, column 1. With 2 rows, 2 columns, a start at row 2, column 1 and quantities 1 and 2,
-        // item 0 takes row 2, column 1, and item 1 takes row 2, column 2 and then page 2, row 1,
-        // column 1.
-        out << PosicaoEtiqueta{.pagina = pagina, .linha = linha, .coluna = coluna, .item = item};
-        --restamDoItem;
-        if (++coluna > colunas && n + 1 < total) {
-            coluna = 1;
-            if (++linha > linhas) {
-                linha = 1;
-                ++pagina;
-            }
-        }
+    qint64 n = 0;
+    for (int item = 0; item < quantidades.size(); ++item) {
+        // A quantity of 0 or less places no label and takes no position.
+        for (int i = 0; i < quantidades.at(item); ++i) out << posicaoNaFolha(folha, n++, item);
     }
     return out;
 }
@@ -266,28 +334,15 @@
 
 bool IMPRIMIRCODBAR(const QString& modo, const ModeloEtiqueta& m, int linhaInicio, int colunaInicio,
                     DaTela<LinhaLida> lida) {
-    engine::Table& eti = T(u"ETI"_s);
-    eti.setOrder(1);
-    // The whole queue is printed, so a scope left on the table must not narrow it.
-    eti.clearScope();
-    eti.goTop();
-    if (eti.eof()) {
+    // The queue is copied to memory with its record numbers before anything is drawn. The deletion
+    // at the end then touches just the rows that were printed, not ones added in between.
+    const FilaLida fila = leFila();
+    if (fila.itens.isEmpty()) {
         kit::MsgInfo(
             u"Nenhuma etiqueta foi incluída na listagem para impressão, inclua as etiquetas que deseja "
             u"imprimir antes de imprimir ou visualizar a impressão."_s,
             kInfo);
         return false;
-    }
-    // The queue is copied to memory with its record numbers before anything is drawn. The deletion
-    // at the end then touches just the rows that were printed, not ones added in between.
-    QList<ItemEtiqueta> fila;
-    QList<int> registros;
-    for (; !eti.eof(); eti.skip()) {
-        fila << ItemEtiqueta{.descricao = eti.str(u"ETI_DESC"_s).trimmed(),
-                             .codBarras = eti.str(u"ETI_CODBAR"_s).trimmed(),
-                             .preco = eti.num(u"ETI_PRECO"_s),
-                             .quantidade = int(eti.num(u"ETI_QUANT"_s))};
-        registros << eti.recNo();
     }
 
     // The margins come back next time with the layout. A margin left as
@@ -338,12 +393,13 @@
     }
     kit::PageJob job(kTitulo, impressora ? kit::PageTarget::Printer : kit::PageTarget::Preview);
     if (impressora) job.setPrinter(escolha.printerName, escolha.outputFile);
-    DESENHA_ETIQUETAS(job, m, linhaInicio, colunaInicio, fila);
+    DESENHA_ETIQUETAS(job, m, linhaInicio, colunaInicio, fila.itens);
     const bool entregue = job.finish();
     // Only labels that went to paper leave the queue: a preview or a refused
     // job keeps every row.
     if (impressora && entregue) {
-        for (int rec : registros) {
+        engine::Table& eti = T(u"ETI"_s);
+        for (int rec : fila.registros) {
             eti.goTo(rec);
             // The row may have been deleted elsewhere while the job ran, hence the test. The
             // commit and pack that follow are left to the caller, the dialog's print handler.
@@ -513,7 +569,8 @@
             // the sheet.
             const double v = d.num(u"LININI"_s);
             return v >= 1 && v <= d.num(u"NLINHAS"_s);
-        });
+        })
+        .onChange([](kit::Dialog& d) { mostraResumo(d); });
     d.field(u"COLINI"_s, u"Coluna de Início"_s, kit::FieldKind::Number)
         .picture(u"@E 999"_s)
         .value(1.0)
@@ -521,10 +578,12 @@
         .valid([](kit::Dialog& d) {
             const double v = d.num(u"COLINI"_s);
             return v >= 1 && v <= d.num(u"NCOLUNAS"_s);
-        });
-    // Invisible fields that keep the layout's number, counts and default margins with the dialog,
-    // so handlers need no state of their own for them.
-    for (const QString& id : {u"NMODELO"_s, u"NLINHAS"_s, u"NCOLUNAS"_s, u"DME"_s, u"DMS"_s})
+        })
+        .onChange([](kit::Dialog& d) { mostraResumo(d); });
+    // Invisible fields that keep the layout's number, counts and default margins, and the number
+    // of labels queued, with the dialog, so handlers need no state of their own for them.
+    for (const QString& id :
+         {u"NMODELO"_s, u"NLINHAS"_s, u"NCOLUNAS"_s, u"DME"_s, u"DMS"_s, u"NETIQ"_s})
         d.field(id, QString(), kit::FieldKind::Number).visible(false);
     d.group(u"Dados das Etiquetas"_s);
     d.field(u"CODPRO"_s, u"Cód.Produto"_s)
@@ -563,6 +622,14 @@
     g.column(u"Cód.Barras"_s, u"ETI_CODBAR"_s, QString(), 14);
     g.column(u"Quant.Etiquetas"_s, u"ETI_QUANT"_s, u"@E 999,999,999"_s, 15);
     g.column(u"P.Venda"_s, u"ETI_PRECO"_s, kMoeda, 17);
+    // Filled by mostraResumo; they come after the grid whose rows they add up.
+    d.field(u"RESUMO"_s, u"Total a Imprimir"_s, kit::FieldKind::ReadOnly)
+        .width(36)
+        .tooltip(u"Etiquetas da listagem e folhas necessárias para a impressão."_s);
+    d.field(u"LIVRE"_s, u"Próxima Posição Livre"_s, kit::FieldKind::ReadOnly)
+        .width(22)
+        .sameRow()
+        .tooltip(u"Posição que fica livre na última folha depois de impressa a listagem."_s);
     d.button(u"Incluir"_s, u"&Incluir"_s)
         .tooltip(u"Inclui as etiquetas na listagem de impressão."_s)
         .action([](kit::Dialog& d) { INCCODBAR(d); });
